The delivery overview refuses a paged list with one "Delivery data changed while loading" text, whether a page number is wrong, the total moved or a middle page came back empty. Support needs the log to show which condition occurred, in which list, and with which values.

Two checks in allPages throw DeliverySnapshotFormatError with the same kOverviewChanged text. The first fails when page.number differs from pageIndex or page.totalElements differs from expectedTotal. The second fails when page.items is empty although page.number + 1 is below page.totalPages. The values that decided the outcome are lost at the throw, so whoever investigates cannot tell a server that ignores the page index from a list that really changed between requests.

I want to record those values immediately before each throw, under a logging category of their own so that they can be filtered. Putting them into the exception text is the obvious alternative, but exceptionText turns what() into readable text, so page numbers and totals would probably reach the user, who can only refresh anyway. The exception type and its text therefore stay as they are. I choose the info level rather than warning, because an order arriving between two requests is an ordinary race that the throw already handles. Load starts three reads together, so each record also has to identify its list. The joined idKeys do part of that, and branchScoped separates two lists that share the same id keys.

Suppose a list read with the keys orderId and id reports a total of 250 on page 0 and 251 on page 1. Today that gives only the exception. With the change, the same exception follows a record that names orderId/id, requested page 1, got 1, total 251, expected 250. If page 1 instead keeps the total of 250 but is empty while totalPages is 3, then 1 + 1 < 3 holds, and the record says that page 1 of 3 was empty with a total of 250.

The first check joins two conditions, and one record is enough for both because it holds both pairs of values. An empty last page passes the second check as before and writes no record. The records hold only key names, the branchScoped flag, counts and page numbers, and no row content. A test should pin down one info record per refusal for a wrong page number, a moved total and an empty middle page, together with the unchanged exception text.

@@ -10,12 +10,17 @@
 
 #include "services/delivery_queue_snapshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Why a paged read was refused. Holds counts and page numbers only, no row content.
+Q_LOGGING_CATEGORY(lcDeliveryOverview, "delivery.overview")
 
 const QString kOverviewChanged = QStringLiteral("Delivery data changed while loading. Refresh the overview.");
 
@@ -90,11 +95,20 @@
             expectedTotal = page.totalElements;
         // The total of page 0 is the yardstick. A different total later on means that rows came or
         // went between requests, so rows could be missing or repeated.
-        if (page.number != pageIndex || page.totalElements != *expectedTotal)
+        if (page.number != pageIndex || page.totalElements != *expectedTotal) {
+            qCInfo(lcDeliveryOverview).noquote()
+                << "Page does not fit: list" << idKeys.join(u'/') << "branchScoped" << branchScoped
+                << "requested page" << pageIndex << "got" << page.number
+                << "total" << page.totalElements << "expected" << *expectedTotal;
             throw DeliverySnapshotFormatError(kOverviewChanged);
+        }
         // An empty page is accepted only as the last one; in the middle it would be a gap.
-        if (page.items.isEmpty() && page.number + 1 < page.totalPages)
+        if (page.items.isEmpty() && page.number + 1 < page.totalPages) {
+            qCInfo(lcDeliveryOverview).noquote()
+                << "Empty page before the last: list" << idKeys.join(u'/') << "branchScoped" << branchScoped
+                << "page" << page.number << "of" << page.totalPages << "total" << page.totalElements;
             throw DeliverySnapshotFormatError(kOverviewChanged);
+        }
         for (const bj::object &item : page.items) {
             QString id;
             for (const QString &idKey : std::as_const(idKeys)) {
